The import tests for a manager's copy with another ticket price or another home park leave gaps. Prices are tried only with the league charging more than the copy, a forged gate only one fan too high, and a differing park only at the two extremes with the league's own price. Please also cover a copy that charges more, prices changed on both sides, a gate one fan short, and an extreme park combined with the manager's own price. Also pin down that a game from a park one seat smaller, whose crowd the league's park can draw too, is taken.

The price table plays a game on a copy with CopysPrice, puts LeaguesPrice on the league, and imports the file. In both rows that expect the game to be taken, the league's price is 2 above the copy's: one row has price against price + 2, the other price - 2 against price. A copy that charges more than the league is never played, and no row moves both prices away from the starting one.

That gap matters because the direction of the difference decides whether the league books more or less than the file says. Take a starting price of 12 and a crowd of 30,000. In the present row with price - 2, the file's gate is 300,000 and the league should book 360,000. With the copy at 14 and the league at 12, the file says 420,000 and the league should book 360,000. An import that kept the larger of the two gates would satisfy every present row and fail the new one.

For the change on both sides I use price - 2 on the copy and price + 2 on the league. With the same numbers the file holds 300,000 and the league should book 420,000. Neither side is at the starting price of 12 any more, so an import that somehow picked up that price would be caught. Both rows fit the existing columns and need no new field.

The forged gate has a similar one-sided gap. GateForgedBy is 1 in the only refused row, so the gate is one ticket too high. A check written as an upper limit would pass that row and still take a gate that is too low. With -1, a copy at price 10 and a crowd of 30,000, the gate in the file becomes 299,990 instead of 300,000. The row expects the same refusal, because the gate no longer matches the crowd at the copy's price. The column comment speaks only of fans beyond the crowd, so it has to explain a negative value as well.

These price rows mean something only when there is a crowd. With no crowd every price takes the same gate, and a league that booked the wrong price could not be told from one that booked the right one. I therefore want the test to assert, right after it has read the file and checked the copy's price, that the crowd is above 0. The park test already requires the least crowd of the home park to be above the most crowd of a park with no seats, so for a regular-season game of the same home team this should hold.

In the park test, the copy's park holds either kMaxParkCapacity or 0, always at the league's ticket price. The two kinds of difference are treated in opposite ways: a price difference is accepted and a park difference is refused. What happens when one copy has both is not pinned down. A manager who sets his own price on a copy with another park should still be told about the park, and not be accused of giving other money.

I replace the loop over capacities with a small table that holds a name, the seats and the copy's price. The two present capacities stay at the league's price, and each appears again at price - 2. A nested loop over prices would cover the same four combinations, but the price test already uses a named table, and a name in the trace says more than a bare capacity. I lower the price rather than raise it because a cheaper ticket probably draws no fewer fans, which keeps the crowd in the largest park well above what the league's park can draw. The test also asserts that the file carries the copy's price, so that the combination is really exercised.

The third gap is the opposite outcome. The opening comment says that a copy whose park holds more or fewer draws a crowd the league's park cannot. That is true of the extremes but not in general. The result file carries team records, players, game lines and a trailer, but no capacity, so the crowd is what gives a differing park away. If the league's park can draw that crowd too, the file looks like one from the league's own park, and it should be taken.

The crowd rule makes this concrete. A regular-season crowd is 5 to 100 percent of the capacity, plus 25, less a draw of 1 to 50. For 40,000 seats that gives a range of 1,975 to 40,024. A park of 39,999 seats at a share of 60 percent draws about 24,000, which lies inside the range. A park of 1,000,000 seats at 50 percent draws about 500,000, and one with no seats draws at most 24, both outside it.

I choose one seat fewer rather than one more. One more seat could exceed the league's upper limit by one in a full house with the luckiest draw, while one seat fewer never can. At the lower end, the smallest share combined with the highest draw could fall one short of the range. This is a rare corner, so the new test asserts that the crowd is inside the range before it imports. If that ever fails, the failure names the precondition and not the import.

After the import the new test expects the game to be taken, and the home team to have the attendance and the gate of the file. The price is the same on both sides here, so the file's gate is also the league's. The test then loads the park again and expects the league's own capacity, since importing a game must not bring the copy's park along.

Two steps are now needed in more than one test: saving a park with another number of seats, and working out the crowd as the file's total attendance less the league's. I give each a small helper next to SetTicketPrice. The crowd helper reads the league as it stands, so it is right only before the import, and its comment has to say so. The range check of the park test uses it with the same arithmetic as before.

The comments need the same care as the cases. The opening comment and the one above the park test should say far more or far fewer, and the opening one should add that a crowd the league's park can draw too leads to the game being taken. The expected notices and the comparison of the league's files stay as they are, so the checks made today remain in force for the added combinations.

@@ -2,9 +2,11 @@
 // league (its manager set his own, or the commissioner changed the league's
 // after the league was sent) books another gate for the same crowd: the
 // game is taken, and the league books its own price times the crowd. A copy
-// whose home park holds more or fewer than the league's draws a crowd the
-// league's park cannot: the game is refused as the copy's park differing,
-// not as a forgery.
+// whose home park holds far more or far fewer than the league's draws a
+// crowd the league's park cannot: the game is refused as the copy's park
+// differing, not as a forgery, at another ticket price too. A crowd the
+// league's park can draw as well does not tell the parks apart: the game is
+// taken.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,6 +29,20 @@
     ASSERT_TRUE(team.SaveInPlace());
 }
 
+// Sets the seats of a park of the open league.
+void SetParkCapacity(int parkNumber, int capacity) {
+    CPark park;
+    park.Load(parkNumber);
+    park.Capacity = capacity;
+    park.Save(parkNumber);
+}
+
+// The crowd of the file's game: what its home team counts beyond the
+// league's, as long as the league has not taken the game.
+int CrowdOf(const SGameResultFile& file) {
+    return file.Home.Team.TotalAttendance - LeagueTeam(file.Home).TotalAttendance;
+}
+
 TEST_F(GameImportTest, TheGateIsTheLeaguesTicketPriceTimesTheCrowd) {
     if (!Loaded()) return;
     ASSERT_TRUE(g_League.FinancesOn);
@@ -40,13 +56,16 @@
         const char* Name;
         int CopysPrice;     // the home team's on the copy that played the game
         int LeaguesPrice;   // the league's at the import
-        int GateForgedBy;   // fans the file's gate counts beyond the crowd
+        int GateForgedBy;   // fans the file's gate counts beyond the crowd, or short of it (below 0)
         bool Taken;
     };
     const SCase cases[] = {
         {"the commissioner changed the price after the league was sent", price, price + 2, 0, true},
         {"the manager set his own price on his copy", price - 2, price, 0, true},
+        {"the manager charges more on his copy", price + 2, price, 0, true},
+        {"both changed the price", price - 2, price + 2, 0, true},
         {"a gate of one fan more than the copy's price takes", price - 2, price, 1, false},
+        {"a gate of one fan less than the copy's price takes", price - 2, price, -1, false},
     };
     for (const SCase& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -57,6 +76,8 @@
         SGameResultFile file;
         ASSERT_TRUE(ParseGameResultFile(played.File, file));
         ASSERT_EQ(file.Home.Team.TicketPrice, c.CopysPrice);
+        // Without a crowd every price takes the same gate.
+        ASSERT_GT(CrowdOf(file), 0);
         file.Home.Team.AttendanceRevenue += c.GateForgedBy * c.CopysPrice;
         const CTeamRecord before = LeagueTeam(file.Home);
         const auto files = LeagueFilesWithoutResult(played.Id);
@@ -84,9 +105,9 @@
     }
 }
 
-// A game really played on a copy whose park holds more, or fewer, than the
-// league's draws a crowd the league's park cannot: the notice says the park
-// differs, and nothing changes.
+// A game really played on a copy whose park holds far more, or far fewer,
+// than the league's draws a crowd the league's park cannot: the notice says
+// the park differs, also when the ticket price does, and nothing changes.
 TEST_F(GameImportTest, ACopysOtherParkIsToldAsItsParkDiffering) {
     if (!Loaded()) return;
     const std::vector<int> slots = GameSlotsOfToday();
@@ -98,18 +119,29 @@
     park.Load(team.HomePark);
     const SCrowdRange crowds = RegularSeasonCrowds(park.Capacity);
     ASSERT_GT(crowds.Least, RegularSeasonCrowds(0).Most) << "a park of " << park.Capacity << " seats";
-    // The copy's park holds as many as a park may, or no one.
-    for (const int capacity : {kMaxParkCapacity, 0}) {
-        SCOPED_TRACE(capacity);
-        CPark other = park;
-        other.Capacity = capacity;
-        other.Save(team.HomePark);
+    const int price = team.TicketPrice;
+    struct SCase {
+        const char* Name;
+        int Capacity;    // the seats of the copy's park
+        int CopysPrice;  // the home team's on the copy that played the game
+    };
+    const SCase cases[] = {
+        {"as many seats as a park may have", kMaxParkCapacity, price},
+        {"no seats", 0, price},
+        {"as many seats as a park may have, at the manager's own price", kMaxParkCapacity, price - 2},
+        {"no seats, at the manager's own price", 0, price - 2},
+    };
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        SetParkCapacity(team.HomePark, c.Capacity);
+        ASSERT_NO_FATAL_FAILURE(SetTicketPrice(home, c.CopysPrice));
         const SPlayedGame played = PlaySlot(slots.front());
         Rewind();
         ASSERT_GT(played.Id, 0);
         SGameResultFile file;
         ASSERT_TRUE(ParseGameResultFile(played.File, file));
-        ASSERT_FALSE(crowds.Holds(file.Home.Team.TotalAttendance - LeagueTeam(file.Home).TotalAttendance));
+        ASSERT_EQ(file.Home.Team.TicketPrice, c.CopysPrice);
+        ASSERT_FALSE(crowds.Holds(CrowdOf(file)));
         WriteFile(played.Id, played.File);
         const auto files = LeagueFilesWithoutResult(played.Id);
         view_.notices.clear();
@@ -123,4 +155,32 @@
     }
 }
 
+// A copy's park of one seat fewer draws a crowd the league's park can draw
+// too: the game is taken, and the league keeps its own park.
+TEST_F(GameImportTest, ACrowdTheLeaguesParkCanDrawIsTakenFromACopysOtherPark) {
+    if (!Loaded()) return;
+    const std::vector<int> slots = GameSlotsOfToday();
+    ASSERT_FALSE(slots.empty());
+    CTeam team;
+    team.Load(HomeTeamOfToday(slots.front()));
+    CPark park;
+    park.Load(team.HomePark);
+    SetParkCapacity(team.HomePark, park.Capacity - 1);
+    const SPlayedGame played = PlaySlot(slots.front());
+    Rewind();
+    SGameResultFile file;
+    ASSERT_TRUE(ParseGameResultFile(played.File, file));
+    ASSERT_TRUE(RegularSeasonCrowds(park.Capacity).Holds(CrowdOf(file)));
+    WriteFile(played.Id, played.File);
+    view_.notices.clear();
+    const bool taken = ImportGameResult(played.Id, g_League.CurrentDay, false, view_);
+    EXPECT_TRUE(taken) << (view_.notices.empty() ? "" : view_.notices.back());
+    const CTeamRecord after = LeagueTeam(file.Home);
+    EXPECT_EQ(after.TotalAttendance, file.Home.Team.TotalAttendance);
+    EXPECT_EQ(after.AttendanceRevenue, file.Home.Team.AttendanceRevenue);
+    CPark kept;
+    kept.Load(team.HomePark);
+    EXPECT_EQ(kept.Capacity, park.Capacity);
+}
+
 } // namespace
